The range and timeline tests build an image with two partitions, yet no test ever writes or lists the recording in the second one. A command that always worked on the first partition could still pass. Please cover the second partition: a range taken from it both when it is the only one with recordings in the window and when the user names it, a wide window over both partitions limited to the one named, refusals when the named partition has nothing to write, and the day listing. Existing checks stay as they are.

The suite's image has a sixth recording, index 5, that sits on partition 1: channel index 0, starting 2024-06-09 18:30:00 and lasting 40 seconds. The recordings added just before it are on partition 0. The comment at the top of the file promises that the partition "chosen or asked for" is covered, but nothing in the suite reads a file out of partition 1 or lists its day. For the second partition, that promise is not kept.

This matters because partition 0 is also the value a program falls back to when it loses track of a partition number. If range ignored the number given with `--part`, or if the listing printed a constant 0 in its partition column, every success on partition 0 would look the same as it does now. A recording on partition 1 is the cheapest way to tell those cases apart, and the image already contains one, so the fixture needs no new data.

I start with a narrow window, 18:30:10 to 18:30:25 on June 9. It lies inside recording 5 at both ends, so the file name must carry the window's own times: `001_20240609_18.30.10_18.30.25.h264`. I run it once with no partition options and once with `--disk 0 --part 1`. Both runs must name exactly that one file, each in its own folder, so a file left by the first run cannot satisfy the second.

A name alone does not prove the bytes came from the right place, so I also compare contents. The midnight test compares a written file with `framesInRange` over the recording's expected stream, and I do the same here. That helper keeps the frames whose group time lies between the two packed times, both ends included, so this window spans sixteen one-second groups. I could run the cut command and compare frame by frame instead. That would only show that two commands agree, and they could share the same partition mistake. The manifest is independent of the program, which makes it the better reference. I also assert that the expected bytes are not empty, because two empty vectors would compare equal.

The next case is a window wide enough to meet both partitions, from 2024-05-01 00:00:00 to 2024-06-10 00:00:00. With `--part 1` it must give one file, `001_20240609_18.30.00_18.30.40.h264`, holding the whole of recording 5. With `--part 0` it must give the five recordings of partition 0 and no June file. Running the same window both ways shows that the option really selects, since only the partition number and the output folder differ between the two commands.

For the `--part 0` run I check the list of files but not their contents. The order I expect is by channel and then by start time, so the three files of channel 001 come before the midnight recording on 002, and 003 comes last even though it starts at 10:00:20. That is the same order as the rows of the day listing. Comparing those five streams would add little to what is probably covered already for partition 0, whereas the list pins exactly what the option has to decide.

A named partition must also be taken at its word when it has nothing to offer. Asking for partition 1 with the window 10:00:30 to 10:01:30 on May 1 should fail with status 1, although partition 0 has recordings there. The reverse, partition 0 on June 9, should fail in the same way. I also ask for channel 3 on partition 1 over the wide window, because that channel has a recording only on partition 0. The neighbouring check expects status 1 for a partition that does not exist, and these are likewise well-formed requests that the job cannot fulfil, so 1 is the right status rather than the usage status 2.

I keep these three with the other refusals instead of in the new test, because they write to the same destination. That test probably ends by checking that the destination folder was never created, so the new commands fall under the same check without repeating it.

The day listing needs its own case. The expected rows for May 1 all begin with `0\t0`, so they cannot show whether the second column is really the partition. For 2024-06-09 the single row must begin with `0\t1\t001\trecording` and end with the path of recording 5. I check the JSON form as well, where `"part":1` has to appear and the gaps array stays empty because the channel has only one recording that day. Both expected texts follow the formats already pinned for May 1 and May 2.

Finally, I reword two comments so they match. The header says that either partition is chosen or asked for, and the note beside recording 5 says that it is the only one of partition 1. The second point is what the new expectations rest on: if someone later puts another recording on that partition, the single-file and single-row checks would need a fresh look.

@@ -1,6 +1,6 @@
 // orvelle-cli range and timeline end to end on a recorder image: every file
 // of a range is, frame by frame, what `orvelle-cli cut` writes for the same
-// range of that recording; a window across midnight; the partition chosen
+// range of that recording; a window across midnight; either partition chosen
 // or asked for; windows and channels refused with nothing written; the
 // day's recordings and gaps as text and JSON.
 #include "tests/app/export/ExportTestSupport.h"
@@ -94,7 +94,7 @@
         add(0, 2, pack_time(2024, 5, 1, 10, 0, 20), 30);    // 2
         add(0, 1, pack_time(2024, 5, 1, 23, 59, 40), 40);   // 3: into May 2
         add(0, 0, pack_time(2024, 5, 1, 10, 5, 0), 30);     // 4: after a gap
-        add(1, 0, pack_time(2024, 6, 9, 18, 30, 0), 40);    // 5: the other partition
+        add(1, 0, pack_time(2024, 6, 9, 18, 30, 0), 40);    // 5: the only one of partition 1
         std::string err;
         ASSERT_TRUE(b.build((s_dir / "disk.img").string(), &s_manifest, &err)) << err;
     }
@@ -181,6 +181,40 @@
                                                 pack_time(2024, 5, 2, 0, 0, 10)));
 }
 
+TEST_F(CliRange, SecondPartitionChosenOrAskedFor)
+{
+    // Only partition 1 holds a recording on June 9, so it is taken whether or not it is named.
+    const std::string window = " '2024-06-09 18:30:10' '2024-06-09 18:30:25' ";
+    const std::vector<uint8_t> want = framesInRange(rec(5).expected_stream(), pack_time(2024, 6, 9, 18, 30, 10),
+                                                    pack_time(2024, 6, 9, 18, 30, 25));
+    ASSERT_FALSE(want.empty());
+    for (const char* options : {"", "--disk 0 --part 1"}) {
+        const fs::path file = out / (*options ? "asked" : "chosen") / "001_20240609_18.30.10_18.30.25.h264";
+        const CmdResult r = cli(std::string("range ") + options + window + quote(file.parent_path().string()));
+        ASSERT_EQ(r.status, 0) << options;
+        EXPECT_EQ(lines(r.out), std::vector<std::string>{file.string()}) << options;
+        EXPECT_TRUE(readFile(file) == want) << options;
+    }
+
+    // A window that meets both partitions gives the recordings of the one asked for, and no others.
+    const std::string wide = " '2024-05-01 00:00:00' '2024-06-10 00:00:00' ";
+    const fs::path second = out / "second";
+    const CmdResult r1 = cli("range --disk 0 --part 1" + wide + quote(second.string()));
+    ASSERT_EQ(r1.status, 0);
+    const fs::path whole = second / "001_20240609_18.30.00_18.30.40.h264";
+    EXPECT_EQ(lines(r1.out), std::vector<std::string>{whole.string()});
+    EXPECT_TRUE(readFile(whole) == framesInRange(rec(5).expected_stream(), rec(5).start_time, rec(5).end_time));
+
+    const fs::path first = out / "first";
+    const CmdResult r0 = cli("range --disk 0 --part 0" + wide + quote(first.string()));
+    ASSERT_EQ(r0.status, 0);
+    EXPECT_EQ(lines(r0.out), (std::vector<std::string>{(first / "001_20240501_10.00.00_10.01.00.h264").string(),
+                                                       (first / "001_20240501_10.01.00_10.02.00.h264").string(),
+                                                       (first / "001_20240501_10.05.00_10.05.30.h264").string(),
+                                                       (first / "002_20240501_23.59.40_00.00.20.h264").string(),
+                                                       (first / "003_20240501_10.00.20_10.00.50.h264").string()}));
+}
+
 TEST_F(CliRange, RefusalsWriteNothing)
 {
     const std::string dest = quote(out.string());
@@ -194,6 +228,11 @@
     EXPECT_EQ(cli("range --channels 1,9 '2024-05-01 10:00:30' '2024-05-01 10:01:30' " + dest).status, 1);
     // The image has no partition 3.
     EXPECT_EQ(cli("range --disk 1 --part 3 '2024-05-01 10:00:30' '2024-05-01 10:01:30' " + dest).status, 1);
+    // The partition asked for has nothing in the window, although the other one has.
+    EXPECT_EQ(cli("range --disk 0 --part 1 '2024-05-01 10:00:30' '2024-05-01 10:01:30' " + dest).status, 1);
+    EXPECT_EQ(cli("range --disk 0 --part 0 '2024-06-09 18:30:10' '2024-06-09 18:30:25' " + dest).status, 1);
+    // Channel 3 has a recording on partition 0 only.
+    EXPECT_EQ(cli("range --disk 0 --part 1 --channels 3 '2024-05-01 00:00:00' '2024-06-10 00:00:00' " + dest).status, 1);
     // Words that are not a range: usage.
     EXPECT_EQ(cli("range --channels one '2024-05-01 10:00:30' '2024-05-01 10:01:30' " + dest).status, 2);
     // A time without seconds is a usage error (exit 2), not a failed job (exit 1).
@@ -290,6 +329,17 @@
               "0\t0\t001\trecording\t2024-05-01 10:05:00\t2024-05-01 10:05:30\tR\t" + p4 + "\n"
               "0\t0\t002\trecording\t2024-05-01 23:59:40\t2024-05-02 00:00:20\tR\t" + p3 + "\n"
               "0\t0\t003\trecording\t2024-05-01 10:00:20\t2024-05-01 10:00:50\tR\t" + p2 + "\n");
+    // A day recorded on the second partition names that partition, as text and as JSON.
+    const std::string p5 = recordPath(rec(5));
+    const CmdResult other = cli("timeline 2024-06-09");
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "0\t1\t001\trecording\t2024-06-09 18:30:00\t2024-06-09 18:30:40\tR\t" + p5 + "\n");
+    const CmdResult otherJson = cli("timeline --json 2024-06-09");
+    ASSERT_EQ(otherJson.status, 0);
+    EXPECT_EQ(otherJson.out, "{\"date\":\"2024-06-09\",\"channels\":[\n"
+                             "  {\"disk\":0,\"part\":1,\"channel\":0,\"name\":\"001\",\"recordings\":[{\"start\":"
+                             "\"2024-06-09 18:30:00\",\"end\":\"2024-06-09 18:30:40\",\"type\":\"R\",\"path\":\"" +
+                                 p5 + "\"}],\"gaps\":[]}\n]}\n");
     // The next day begins with the recording that runs past midnight.
     const CmdResult next = cli("timeline --json 2024-05-02");
     ASSERT_EQ(next.status, 0);
